While a print job has the translation look-up set to another language, a push outcome that arrives is translated into that language. The pending-uploads dialog then shows every category's message in the language of the printout. Restoring the look-up notifies nobody, so the wrong texts stay until the outcomes or the interface language change again.

Outcomes that arrive after start-up should be worded in the language the interface was last switched to, and observers notified of them should translate in that language too. The print job must find its look-up as it left it. Before any interface language is set, nothing changes.

The constructor fills `statuses_` once through `translateStatuses()` and then subscribes that same function to two sources: the push job's `syncStatuses` and `LocalizationService::interfaceChanges()`. `translateStatuses()` walks all the job's statuses and stores `status.message()` for each. That call translates in whatever locale the look-up holds at that moment, so the stored copy is only as correct as the look-up is when a handler runs.

The look-up is not always the interface's. `LocalizationService::setInterfaceLookupLocale` exists for print jobs: it changes the look-up locale without redrawing anything, and `interfaceChanges()` notifies only after a real interface switch. If a print job keeps its locale across a turn of the event loop, which is probably possible because much of this program is coroutines on the interface thread, a push can report in between. The status handler then translates for the screen in the printout's language.

The damage is wider than one message and outlasts the print job. The map is rebuilt from empty, so one changed category retranslates all of them. When the print job restores the look-up, neither subscription fires. The wrong texts remain until a status differs or the cashier switches language. If the next push fails in exactly the same way, the job's map is probably equal to the old one, and an `Observable` skips notification for an equal value, so even another push may not repair it.

Take an interface in English and a print job that has set the look-up to German when "SellRequests" fails. Under the present lines, the handler calls `translateStatuses()` directly, and the German text of the failure key goes into `statuses_`, together with German texts for every other category that has a message. Under the new lines, the handler first puts the look-up back to English, translates, notifies the observers and then restores German. The dialog gets English and the print job continues in German.

To do this, the handler has to know the interface's own language while the look-up says something else. I record it in the constructor from `LocalizationService::interfaceLocale()` and replace it with the locale that each interface switch delivers. I considered reading the current value of `interfaceChanges()` instead. Before the first switch, however, that value is just a default `AppLocale`, which cannot be told apart from a real choice, and code that sets only the look-up would suddenly be translated by that default. The recorded optional keeps "not known yet" as a separate case.

The recorded locale lives in a `shared_ptr` that both handlers capture. A plain value captured in a mutable lambda would not work: `Observable::notify` calls a copy of its listeners, so a locale written by the language handler would be lost with that copy and would never reach the status handler. Holding the locale beside the subscriptions also keeps the class's declaration as it is, so nothing that includes it is affected.

The temporary change of the look-up is a small scope object, `InterfaceLanguageScope`. Its constructor saves the current look-up and sets the interface's, and its destructor puts the saved one back. I prefer this to two bare calls around `translateStatuses()`, because an exception from a translation or from an observer would otherwise leave the print job in the wrong language. The scope is not copyable, since a second destructor would restore the look-up twice.

I keep the notification of observers inside the scope on purpose. A dialog that redraws when the statuses change probably translates its own labels at that moment, and those labels belong to the screen as much as the messages do. The cost is that an observer that switched the interface language from within this notification would have its look-up overwritten when the scope ends. A listener on upload outcomes has no evident reason to do that, so I accept it.

When no interface locale is known, the scope does nothing at all, and the message is translated with the current look-up as it is today. This also matters because changing the look-up needs the shared localization state to be registered, whereas a program part that never set a locale may not have registered it. The language handler needs no scope: `switchInterfaceLocale` sets the look-up before it notifies, so it only records the new locale and translates.

One limit remains, and I write it down in the constructor. The first locale is read from the look-up, so an object built in the middle of a print job would record the printout's language until the next interface switch. The object is probably created during start-up, long before anything prints, so I treat this as a condition on the caller and do not add a guess about which locale is genuine.

A test should switch the interface to one language, build the object, set the look-up alone to another and then give the job a failing status with a real translation key. It should expect the text of the interface's language in `syncStatuses()`, the same language from `interfaceLocale()` inside an observer, and the other look-up again afterwards. A second case should switch the interface after construction and repeat the check with the new language. A third should start without any locale, set only the look-up and expect the text to follow it.

@@ -1,8 +1,9 @@
 /*
  * Presents the push job as a source of pending uploads for the interface. Counts, flags and the
  * sync itself are passed straight to the job, while its statuses are kept here as a translated
- * copy that is rebuilt when they or the interface language change. Waiting shift changes come from
- * the shift drawer instead, looked up on each call.
+ * copy that is rebuilt when they or the interface language change. The copy speaks the interface's
+ * language even when an outcome arrives while a print job has the translation look-up set to
+ * another one. Waiting shift changes come from the shift drawer instead, looked up on each call.
  */
 #include "binding/app/push_job_pending_uploads.h"
 
@@ -11,7 +12,42 @@
 #include "packages/pos_online/services/pos_push_to_online_syncer.h"
 #include "runtime/service_registry.h"
 
+#include <memory>
+#include <optional>
+
 namespace quillomar {
+
+namespace {
+
+// Sets the translation look-up to the interface's own locale while it lives, then puts back the
+// one it found. A print job may have changed the look-up, and nobody is notified when it changes
+// it back: a text translated for the screen in between would stay in the printout's language.
+class InterfaceLanguageScope {
+public:
+    // Without a known interface locale the look-up is left alone.
+    explicit InterfaceLanguageScope(const std::optional<AppLocale> &interfaceLocale)
+    {
+        if (!interfaceLocale)
+            return;
+        previous_ = LocalizationService::interfaceLocale();
+        LocalizationService::setInterfaceLookupLocale(interfaceLocale);
+        changed_ = true;
+    }
+    ~InterfaceLanguageScope()
+    {
+        if (changed_)
+            LocalizationService::setInterfaceLookupLocale(previous_);
+    }
+    InterfaceLanguageScope(const InterfaceLanguageScope &) = delete;
+    InterfaceLanguageScope &operator=(const InterfaceLanguageScope &) = delete;
+
+private:
+    // None is a valid look-up to go back to, so changed_ tells whether there is one to restore.
+    std::optional<AppLocale> previous_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 PushJobPendingUploads::PushJobPendingUploads(std::shared_ptr<PosPushToOnlineSyncer> push) : push_(std::move(push))
 {
@@ -19,16 +55,29 @@
     // The push job is used here already and must not be null. Both handlers capture this and must
     // not run after the object is gone.
     translateStatuses();
-    statusesWatch_ = push_->syncStatuses.subscribe([this](const auto &) { translateStatuses(); });
+    // The locale the interface was last switched to, none while it has none. It is first read from
+    // the look-up, so the object must not be built while a print job has changed that. The
+    // handlers share it through a pointer, because an Observable calls copies of its listeners.
+    const auto interfaceLocale =
+        std::make_shared<std::optional<AppLocale>>(LocalizationService::interfaceLocale());
+    // A push may report in the middle of a print job.
+    statusesWatch_ = push_->syncStatuses.subscribe([this, interfaceLocale](const auto &) {
+        const InterfaceLanguageScope scope(*interfaceLocale);
+        translateStatuses();
+    });
     // The outcomes are said again in the language the cashier switches to, not only at the next
-    // push.
-    localeWatch_ = LocalizationService::interfaceChanges().subscribe([this](const auto &) { translateStatuses(); });
+    // push. The switch has already set the look-up to the new locale.
+    localeWatch_ = LocalizationService::interfaceChanges().subscribe([this, interfaceLocale](const auto &locale) {
+        *interfaceLocale = locale;
+        translateStatuses();
+    });
 }
 
 void PushJobPendingUploads::translateStatuses()
 {
+    // Speaks the language the look-up has now; the caller sees to it that this is the interface's.
     // Starts from an empty map, so a category the job no longer reports disappears; observers get
-    // the finished map in one set.
+    // the finished map in one set, and translate with the same look-up when they redraw at once.
     PendingUploadStatuses translated;
     for (const auto &[category, status] : push_->syncStatuses())
         translated[category] = PendingUploadStatus{status.succeeded(), status.message()};
